The MCP connection tests check the text a user approves and the connection that results in separate places. If the two drift apart, a user could approve one thing and get another, without a test that says so directly.

Please cover the agreement itself. The defaults shown for a new connection should be the ones it receives. The Keychain entries announced for a create should match the secrets handed back for storage. Once an update is applied, its summary should have no differing value left to show. The existing expectations should all stay in place.

The header comment of this file describes three kinds of result: model fields, returned secret changes and exact text. Creates go through makeConnection and createSummary, updates through applyPatch and changeSummary. The comment says that a test compares the fields, the secrets or the text, and that "or" is the weakness I want to address. The text is what a user approves, and the builder's result is what that user gets.

The test defaultPorts shows the problem on a small scale. For the sqlserver row it builds a connection and compares port() with 1433, engineRaw() with the engine name, and checks that no secrets come back. It never asks what the summary says for the same item. If createSummary printed another default port for that engine, defaultPorts would still pass, although the user would be approving an address that the connection does not have.

For that reason I keep the decoded item in a variable in defaultPorts and pass it to both functions. For sqlserver, the expected fragment has the address "?@?:1433/?" followed by the SSL mode and the read-only flag. The port comes from the data row, while the other two values are read from the built connection. I take them from the model because the point here is agreement: the test should hold for whatever default the builder applies, as long as the text names the same one.

SQLite needs different treatment in that test. Its expected port is 0, and its summary probably shows a file and no network address. So I compare the result of contains() with engine != "sqlite". The three network rows must then show the fragment and the SQLite row must not, which also guards against a meaningless port 0 appearing in front of the user.

Secrets are the second area, and they matter most for consent. A create summary announces a Keychain entry with a line that ends in "will be stored in Keychain", and makeConnection returns the changes to make after the save. Two mistakes are possible: a promised entry that is never written, and a written entry that was never announced. Comparing both sides against one expected list catches either of them.

To compare them I need a common form, and the service name is the natural one. A small helper reads the announcing lines and maps the SSH secret to kSSHService and any other label to kConnectionService. That mapping fits the program, because a database password and an SQLite passphrase share the connection service. A second helper collects the services of the returned changes.

Both helpers sort their result. The header of the builders does not promise an order for the returned secrets, and the order has no meaning for agreement, so I do not want a test to fix it by accident. Sorting keeps duplicates, so an entry announced twice or written twice still fails the comparison.

Take the item with a database password "pw" and an enabled tunnel with password authentication and the password "sp". The new test expects the connection service and the SSH service from the text, and the same two from the builder. If the tunnel's secret is set to askEachTime, the expected list shrinks to the connection service on both sides. An SSH key passphrase, an SQLite passphrase, an SQLite key file and a plain SQLite file that is given network secrets complete the rows. The last two expect empty lists, so they check that nothing is promised and nothing is stored.

I considered adding an expected-secrets column to the createSummaries table instead. Some of its rows probably exist to show how absent values are printed, and the builders are documented as working on validated input. Building a connection from such a row would rest on behaviour that nobody promises. A separate, short table of realistic items says more clearly what it is for and leaves the exact-text expectations alone.

Ownership needs some care. The header says that a built connection is not inserted unless joining a group took it into the group's context. One of my rows names a group on purpose, so that case does occur. I therefore add a fixture helper that builds the item and calls stored() only when modelContext() is null. It does not depend on what a second insert would do, and it inserts before any check can fail and leave the function. That is the same reason defaultPorts already gives for storing its connection early.

For updates, the useful property is different. changeSummary reads the old values from the connection, so after applyPatch the same patch should find them equal to what it asks for. If the user was shown a new host that was never applied, the second summary would still list it with an arrow. With the host changing from "db" to "db2", the first summary must contain an arrow, and the second must come down to "(no field changes)" under the connection's new name.

Three patches cover this: one with network fields, one with the tunnel's settings and one that switches to an encrypted SQLite file. The tunnel row ends with "ssh: updated", because that line appears whenever the patch gives an SSH setting, even one equal to the stored value. I leave secrets out of these patches, since the connection never holds a secret and so has nothing to compare one with. I also use values without surrounding spaces, because trimming would otherwise make the patch and the stored text differ for a harmless reason.

The check for an arrow in the first summary is needed. Without it, a changeSummary that always reported no changes would satisfy the comparison afterwards. The SSH row uses the existing key file through withKeys(), so that an unreadable path cannot disturb the result. The connection's fixed id keeps "[12345678]" predictable in the head line.

The existing test for the tunnel switched off by SQLite already applies its patch after comparing the summary. It announces "engine: postgres → sqlite" as well as the tunnel going off, but afterwards it checks only sshEnabled() and sshPort(). I add the engine to those checks and correct the comment to match. The header comment also needs a sentence on the tests that look at both sides, and everything else keeps its current expectations.

@@ -3,8 +3,10 @@
  * texts a user reads. Each test decodes an item through the real request decoder, hands the result
  * to MCPConnectionBuilders, and compares the model fields, the returned secret changes or the
  * exact text. Creates go through makeConnection and createSummary, updates through applyPatch and
- * changeSummary. Tests share two key files that live for the whole run, while the model container
- * is rebuilt for each test and each data row, so no row sees another's groups or connections.
+ * changeSummary. Some tests take the text and the result of the same item, because a user approves
+ * the one and gets the other, so the two must agree. Tests share two key files that live for the
+ * whole run, while the model container is rebuilt for each test and each data row, so no row sees
+ * another's groups or connections.
  */
 #include "core/mcp/MCPConnectionBuilders.h"
 #include "core/mcp/MCPConnectionRequests.h"
@@ -102,6 +104,31 @@
         QVERIFY2(!text.contains(secret), qPrintable(secret));
 }
 
+// The services for which a create summary promises a Keychain entry, sorted. Only the SSH secret
+// has a service of its own; a database password and an SQLite passphrase share the other one.
+QStringList announcedServices(const QString &summary)
+{
+    QStringList services;
+    const QStringList lines = summary.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.endsWith(QStringLiteral(": will be stored in Keychain")))
+            services.append(line.startsWith(QStringLiteral("    ssh secret")) ? kSSHService
+                                                                              : kConnectionService);
+    }
+    services.sort();
+    return services;
+}
+
+// The services of the returned changes, sorted as well, since their order is not under test.
+QStringList changedServices(const QList<SecretChangeSet::Change> &changes)
+{
+    QStringList services;
+    for (const SecretChangeSet::Change &change : changes)
+        services.append(change.service);
+    services.sort();
+    return services;
+}
+
 } // namespace
 
 // Runs the builders against an in-memory store. Helpers that return a Connection or
@@ -144,6 +171,15 @@
         return stored(new Connection("Prod", DatabaseEngine::postgres, "db", 5432, "app", "me",
                                      SSLMode::require, false, QString(), std::nullopt,
                                      QUuid("{12345678-9abc-def0-1234-56789abcdef0}")));
+    }
+    // Builds the item and leaves the result in the context's care. A connection that joined a group
+    // is in the context already, so only the others are inserted here.
+    MCPConnectionBuilders::BuiltConnection builtAndStored(const MCPConnectionSpec &item)
+    {
+        auto built = MCPConnectionBuilders::makeConnection(item, context());
+        if (!built.connection->modelContext())
+            stored(built.connection);
+        return built;
     }
     // Inserts a group without saving it, so a test that needs a saved group has to call save()
     // itself.
@@ -196,14 +232,21 @@
         QFETCH(qint64, port);
         // One item serves all four engines: the file path matters only to SQLite, and leaving out
         // the port is what brings the engine's default into play.
-        const auto built = MCPConnectionBuilders::makeConnection(
-            spec(R"({"name": "a", "engine": ")" + engine + R"(", "file_path": "/a.db"})"),
-            context());
+        const MCPConnectionSpec item
+            = spec(R"({"name": "a", "engine": ")" + engine + R"(", "file_path": "/a.db"})");
         // Stored before the first check, since a failing QCOMPARE leaves the function at once.
-        stored(built.connection);
+        const auto built = builtAndStored(item);
         QCOMPARE(built.connection->port(), port);
         QCOMPARE(built.connection->engineRaw(), QString::fromLatin1(engine));
         QVERIFY(built.secrets.isEmpty());
+
+        // The summary must name the defaults that the connection really got. For SQLite it shows
+        // none of them, as they mean nothing for a file.
+        const QString readOnly = built.connection->readOnly() ? "true" : "false";
+        const QString shown = QStringLiteral("    ?@?:%1/?\n    ssl: %2 \u00B7 read-only: %3")
+                                  .arg(QString::number(port), built.connection->sslModeRaw(),
+                                       readOnly);
+        QCOMPARE(MCPConnectionBuilders::createSummary(item).contains(shown), engine != "sqlite");
     }
 
     void aBuiltConnectionTakesTrimmedValuesAndDefaults()
@@ -748,6 +791,52 @@
         verifyNoSecret(text, {"pw-secret", "ssh-secret", "ssh-pw", "ssh-kp", "sq-secret"});
     }
 
+    // The user approves the summary and not the JSON, so each promised Keychain entry needs a secret
+    // to write, and no secret may be written without being announced.
+    void aCreateStoresTheSecretsItAnnounces_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QStringList>("services");
+
+        // Both fragments open the object; every row appends its own members and closes it.
+        const QByteArray pg = R"({"name": "P", "engine": "postgres", "host": "h", )";
+        const QByteArray sqlite = R"({"name": "S", "engine": "sqlite", "file_path": "/s.db", )";
+        // The group brings the connection into the context while it is being built.
+        QTest::newRow("password and ssh password")
+            << QByteArray(pg + R"("password": "pw", "group": "Team",
+                 "ssh": {"enabled": true, "host": "b", "username": "su", "auth_mode": "password",
+                         "password": "sp"}})")
+            << QStringList({kConnectionService, kSSHService});
+        QTest::newRow("ssh secret asked each time")
+            << QByteArray(pg + R"("password": "pw",
+                 "ssh": {"enabled": true, "host": "b", "username": "su", "auth_mode": "password",
+                         "password": "sp", "secret_persistence": "askEachTime"}})")
+            << QStringList({kConnectionService});
+        // Two SSH secrets are given, but only the one that the mode uses counts.
+        QTest::newRow("ssh key passphrase")
+            << QByteArray(pg + R"("ssh": {"enabled": true, "host": "b", "username": "su",
+                 "auth_mode": "key", "key_path": "/k", "password": "sp", "key_passphrase": "kp"}})")
+            << QStringList({kSSHService});
+        QTest::newRow("sqlite passphrase")
+            << QByteArray(sqlite + R"("sqlite": {"encrypted": true, "passphrase": "pp"}})")
+            << QStringList({kConnectionService});
+        QTest::newRow("sqlite key file")
+            << QByteArray(sqlite + R"("sqlite": {"encrypted": true, "key_mode": "keyFile",
+                 "key_path": "/no/such/key", "passphrase": "pp"}})")
+            << QStringList();
+        QTest::newRow("plain sqlite with network secrets")
+            << QByteArray(sqlite + R"("password": "pw", "sqlite": {"passphrase": "pp"}})")
+            << QStringList();
+    }
+    void aCreateStoresTheSecretsItAnnounces()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QStringList, services);
+        const MCPConnectionSpec asked = spec(item);
+        QCOMPARE(announcedServices(MCPConnectionBuilders::createSummary(asked)), services);
+        QCOMPARE(changedServices(builtAndStored(asked).secrets), services);
+    }
+
     // Old values in these rows come from prod(). An em dash stands for an old value that is empty.
     void changeSummaries_data()
     {
@@ -845,6 +934,42 @@
         verifyNoSecret(text, {"pw-secret", "ssh-secret", "ssh-kp", "sq-secret"});
     }
 
+    // Once a patch is applied, the same patch must find its values in place. One that is still
+    // listed was shown to the user but did not reach the connection.
+    void anAppliedPatchHasNoValueLeftToShow_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("remaining"); // after the head line
+
+        QTest::newRow("network fields")
+            << QByteArray(R"({"id": "x", "name": "Prod 2", "engine": "mysql", "host": "db2",
+                 "port": 3307, "database": "App", "username": "you", "ssl_mode": "disable",
+                 "read_only": true, "expose_to_agents": false})")
+            << "    (no field changes)";
+        // A given SSH setting brings this line even when it equals the stored one.
+        QTest::newRow("ssh settings")
+            << QByteArray(R"({"id": "x", "ssh": {"enabled": true, "host": "b", "port": 2222,
+                 "username": "su", "auth_mode": "key", "key_path": "%KEY%",
+                 "secret_persistence": "askEachTime"}})")
+            << "    ssh: updated";
+        QTest::newRow("encrypted sqlite")
+            << QByteArray(R"({"id": "x", "engine": "sqlite", "file_path": "/a.db",
+                 "sqlite": {"encrypted": true, "cipher": "chacha20", "key_mode": "rawHex"}})")
+            << "    (no field changes)";
+    }
+    void anAppliedPatchHasNoValueLeftToShow()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, remaining);
+        const MCPConnectionPatch asked = patch(withKeys(item));
+        Connection &c = *prod();
+        // Without an arrow here the patch would change nothing and the check below would be empty.
+        QVERIFY(MCPConnectionBuilders::changeSummary(asked, c).contains(QChar(0x2192)));
+        MCPConnectionBuilders::applyPatch(asked, c, context());
+        QCOMPARE(MCPConnectionBuilders::changeSummary(asked, c),
+                 "\u2022 " + c.name() + "  [12345678]\n" + remaining);
+    }
+
     // Moving to SQLite turns the tunnel off without being asked. The summary has to say so, and it
     // leaves out the port 2200, which will not be applied.
     void aChangeSummaryShowsTheTunnelSwitchedOffBySQLite()
@@ -860,9 +985,10 @@
                  "    engine: postgres \u2192 sqlite\n"
                  "    ssh: updated\n"
                  "    ssh.enabled: true \u2192 false");
-        // Confirms that the patch does what the summary announced: the tunnel is off and the port
-        // is still 22.
+        // Confirms that the patch does what the summary announced: the engine is SQLite, the tunnel
+        // is off and the port is still 22.
         MCPConnectionBuilders::applyPatch(toSQLite, c, context());
+        QCOMPARE(c.engineRaw(), "sqlite");
         QVERIFY(!c.sshEnabled());
         QCOMPARE(c.sshPort(), 22);
     }
